On a desktop with a dark theme the shouts are hard to read. The form writes the black, blue and red that the game asks for onto the theme's dark background unchanged, and Label6 starts out black there as well. A theme switch during play is no better: the labels take the new text colour while the background behind them stays as it was at startup. Coloured label text should be readable on a dark background, and the window should keep the background and text colours it starts with. Under light themes the text colours must stay exactly as they are.

The form mixes two sources of colour. The bar canvas receives the window's background from palette() while the form is being constructed. Label text comes either from the inherited WindowText role or from SetTextColor, which puts the game's colour into the label's palette. Nothing relates the text colour to the background it ends up on.

The dark theme case follows directly from SetTextColor. It converts the requested colour with ToQColor and stores it as it is. CreateControls does the same to Label6 with Qt::black. The game's palette is Blue, Red and Black, and these three suit a light grey window. On a dark one, black nearly vanishes and blue is not much better.

Some numbers make this concrete. I take a dark theme whose Window colour is (50, 50, 50) and whose WindowText is white, and I use the WCAG contrast ratio, which runs from 1 to 21. Black on that background has a ratio of about 1.6, pure blue about 1.5 and pure red about 3.2. WCAG asks for 4.5 for ordinary text, so all three colours fall short, and the first two are practically unreadable.

The theme switch is a separate path to the same symptom. The canvas is constructed with one background colour and keeps it, because BarCanvas takes it in its constructor and offers no way to replace it. The labels without a colour of their own follow the application palette. If the game starts with a background of (239, 239, 239) and the desktop then turns dark with white WindowText, those labels become white on (239, 239, 239), a ratio of about 1.15.

For the switch, I considered following the new theme by rebuilding the canvas with another background. That would lose the boxes already drawn, and recovering them from Picture() would mean guessing which pixels were boxes and which were background. Keeping the startup colours is simpler and always consistent. The form therefore sets Window and WindowText explicitly on its own palette, with the values they already have, in all three colour groups. Qt resolves explicitly set roles ahead of the application palette, and child labels inherit them from the form.

I limit this to those two roles on purpose. They are the ones that meet on the bare background. The buttons and the slider are drawn by the style with a face of their own under their own text, so they can go on following the desktop. Fixing every role on the form could also override palettes that a platform defines specifically for scroll bars, which would change how the slider looks today for no benefit.

For the dark theme, one option is to force a light palette on the window whenever the desktop is dark. That would make the game's colours work unchanged, but it would give a bright window to players who chose a dark desktop, perhaps because they need one. I prefer to leave the background alone and adapt only the label text colour that the game asks for.

The adaptation mixes the requested colour with the window's own WindowText in sixteenths, and takes the first mixture that reaches 4.5. Mixing towards WindowText keeps as much of the hue as possible, so the two players' colours remain distinguishable. It also gives a natural end point: if no mixture is good enough, the result is WindowText itself, and the text is then as readable as the theme's ordinary text. I choose 4.5 over the looser 3 for large text because the finish shrinks the shouts down to 9 points.

On the same dark example, black becomes (159, 159, 159), with a ratio of about 4.8, because the step before it gives only about 4.0. Blue becomes (143, 143, 255) at about 4.6, and red becomes (255, 111, 111) at about 4.7. The mixture at step zero is exactly the requested colour, so anything already readable on a dark background is left untouched.

Light themes must not change at all, so the contrast test alone cannot decide. Pure red on (239, 239, 239) only has a ratio of about 3.5, and a rule based purely on 4.5 would alter it. The adaptation therefore applies only when the background has a lower luminance than WindowText, which is what makes a theme dark. Otherwise the requested colour is returned as it is, and existing expectations about blue, red and black labels on a light palette still hold.

The early return in SetTextColor has to compare against the adapted colour and not the requested one. If it kept comparing with ToQColor(colour), every repeated request for a colour that had to be adapted on a dark theme would look like a change, and the label's palette would be set again each time. Both the background and WindowText are read from the Active group, so the answer does not depend on whether the window currently has the focus. The canvas background is read while the form is not yet visible, when Qt also uses the Active group, so both refer to the same colour.

Label6 should go through the same path as every later colour request, so CreateControls can call SetTextColor with Black in place of building a palette by hand. This needs the form's palette to be fixed before the controls are created, which is why it happens at the start of the constructor body. There is one subtle case: if the inherited WindowText is already black, SetTextColor returns without giving the label a colour of its own. That is safe, because the inherited value is now the form's fixed one and a theme switch can no longer replace it.

FillBox keeps the exact colours it receives. The boxes are solid areas and not thin strokes, and altering them would change the picture of the bar. I assume that no box is drawn behind the shouts, since the contrast is measured against the window background only; that still has to be checked against the flow. The extra cost is a few pow calls for each colour request and somewhat more on a dark theme, which should be negligible next to drawing a label.

A test should construct the form under a light application palette and check that SetTextColor stores blue, red and black unchanged. Under the (50, 50, 50) palette it should check the three mixed colours above, and that Label6 starts as (159, 159, 159). A third case should construct the form under the light palette, install a dark application palette afterwards, and verify that a label without its own colour still has the original WindowText and that the form's Window colour still matches the canvas background.

@@ -13,8 +13,11 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,9 +29,76 @@
 constexpr int ClientWidth = 640 - FrameWidth;
 constexpr int ClientHeight = 480 - FrameHeight;
 
+// The contrast that WCAG asks of ordinary text; the finish shrinks the shouts to 9 points, so
+// the lower bound for large text would not do.
+constexpr double ReadableContrast = 4.5;
+// How finely a text colour is mixed with the window's own to reach that contrast.
+constexpr int MixSteps = 16;
+
 QColor ToQColor(Colour colour)
 {
     return {colour.Red, colour.Green, colour.Blue};
+}
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of MixSteps steps on the way from `from` to `to`.
+QColor Mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int first, int last) {
+        return first + (last - first) * step / MixSteps;
+    };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// The game's text colours were chosen for a light window, and there they stay as they are. On
+// a dark one `colour` is mixed with the palette's own text colour, no further than it takes to
+// be readable, so that it keeps as much of its hue as it can.
+QColor ReadableOn(const QPalette &palette, Colour colour)
+{
+    const QColor asked = ToQColor(colour);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (Luminance(background) >= Luminance(text)) {
+        return asked;
+    }
+    for (int step = 0; step < MixSteps; ++step) {
+        const QColor mixed = Mixed(asked, text, step);
+        if (Contrast(mixed, background) >= ReadableContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+// `palette` with its background and the text on it set explicitly, to the colours they have:
+// a widget given it keeps them when the desktop's theme changes, and so do its labels.
+QPalette WithFixedBackground(const QPalette &palette)
+{
+    QPalette fixed = palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+            fixed.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return fixed;
 }
 
 } // namespace
@@ -40,6 +110,10 @@
       bar_(QSize(ClientWidth, ClientHeight), palette().color(QPalette::Window)), routines_(*this)
 {
     setObjectName(QStringLiteral("Form1"));
+    // The bar's canvas keeps the background it was made with, so the window keeps it too, and
+    // the text colour that goes with it, whatever theme the desktop changes to. The labels
+    // inherit both, so this comes before they are made.
+    setPalette(WithFixedBackground(palette()));
     setWindowTitle(QStringLiteral("ムルテカ"));
     setFont(GameFont());
     // The window itself never takes the focus: while no control holds it, keys come to the
@@ -112,10 +186,8 @@
         }
     }
 
-    FormLabel *label6 = LabelFor(Control::Label6);
-    QPalette black = label6->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    label6->setPalette(black);
+    // Black as far as the window's background lets it be read.
+    Form1::SetTextColor(Control::Label6, Black);
 
     auto *command2 = new FormButton(QStringLiteral("もういっちょ！(Press Enter or Space)"), this);
     command2->setObjectName(QStringLiteral("Command2"));
@@ -211,12 +283,16 @@
 void Form1::SetTextColor(Control label, Colour colour)
 {
     FormLabel *target = LabelFor(label);
-    if (target == nullptr || target->palette().color(QPalette::WindowText) == ToQColor(colour)) {
-        return;
-    }
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour));
-    target->setPalette(palette);
+    if (target == nullptr) {
+        return;
+    }
+    const QColor readable = ReadableOn(palette(), colour);
+    QPalette labelPalette = target->palette();
+    if (labelPalette.color(QPalette::WindowText) == readable) {
+        return;
+    }
+    labelPalette.setColor(QPalette::WindowText, readable);
+    target->setPalette(labelPalette);
 }
 
 void Form1::FillBox(int x1, int y1, int x2, int y2, Colour colour)
